The canvas tests only ever look through a camera that sits at the world origin, where a point's world z and its depth are the same number. The ray check covers the middle of the screen alone and reads just the z of the direction. Cover a camera placed elsewhere, including points behind it, and check that rays through off-centre canvas points lead back to the world points seen there.

FakeCamera projects w.x / w.z and w.y / w.z directly and returns w.z as the depth, so it can only stand at the origin. Its ScreenPointToRay always starts at {0, 0, 0}. World coordinates and camera-relative coordinates are therefore identical, and no check can tell them apart. The ray assertion is weak as well: for canvas point (540, 960) it compares only direction.z with 1. A mirrored x or y would still pass there, because both are zero at the centre, and the ray's origin is not read at all.

I want to give the fake camera a position that defaults to the origin. The projection then works on the offset d = w - position, and the ray starts at position. With the default, d equals w and the ray still starts at zero, so the existing expectations keep their values. The alternative is a second fake camera type, but it would duplicate the focal-length arithmetic for the sake of one subtraction. Rotation would add matrix code without testing the canvas conversion any further, so the camera keeps looking down +z. The comment about w.z must change too, because the forbidden zero is now the offset's depth.

For the moved camera I choose position (3, 5, 10). The world point (4, 6, 12) has the offset (1, 1, 2), which on the 720 x 1280 screen projects to pixel (680, 960). At a scale of 2/3 that is canvas point (1020, 1440). The present camera has no way to be moved, and it would divide 4 by 12 for the same world point, which puts x at about 573 pixels. The point (3, 5, 7) is the useful negative case: its world z is positive, yet its depth is 7 - 10 = -3, so WorldToCanvasPoint must return false. The existing case (0, 0, -3) has a negative world z, so it cannot separate the two meanings.

For rays, a round trip says more than a list of expected directions. I project a world point to the canvas, ask for the ray through that canvas point, and walk along it by the distance from the camera to the world point. For (1, 4, 15) the offset is (-2, -1, 5), so the canvas point is (156, 768), and the ray must arrive at (1, 4, 15) again. This also depends on the direction having unit length, which ScreenRay promises. The points lie on both sides of the centre in x and in y, so a flipped sign or a missing scale shows up as a miss.

The origin can be compared exactly, since the camera hands its position over unchanged and CanvasPointToRay has no reason to alter it. The hit point goes through divisions, a normalisation and a square root, so it needs a tolerance. At these distances 1e-3 is far above float rounding, yet much smaller than any error that a wrong conversion would cause.

@@ -133,18 +133,20 @@
   }
 }
 
-// A camera looking down +z from the origin with a 90-degree field on a square-ish screen.
+// A camera looking down +z from `position` with a 90-degree field on a square-ish screen.
 struct FakeCamera : ScreenProjector {
   Vec2 screen{1080, 1920};
+  Vec3 position{0, 0, 0};
   // Half the screen height serves as focal length because tan 45° is 1. Depth is passed on in z,
-  // so a caller can tell points behind the camera; w.z must not be 0.
+  // so a caller can tell points behind the camera; d.z must not be 0.
   Vec3 WorldToScreenPoint(const Vec3& w) const override {
     const float f = screen.y * 0.5f;
-    return {screen.x * 0.5f + w.x / w.z * f, screen.y * 0.5f + w.y / w.z * f, w.z};
+    const Vec3 d = w - position;
+    return {screen.x * 0.5f + d.x / d.z * f, screen.y * 0.5f + d.y / d.z * f, d.z};
   }
   ScreenRay ScreenPointToRay(const Vec2& p) const override {
     const float f = screen.y * 0.5f;
-    return {{0, 0, 0}, glm::normalize(Vec3{(p.x - screen.x * 0.5f) / f, (p.y - screen.y * 0.5f) / f, 1})};
+    return {position, glm::normalize(Vec3{(p.x - screen.x * 0.5f) / f, (p.y - screen.y * 0.5f) / f, 1})};
   }
 };
 
@@ -164,6 +166,25 @@
   EXPECT_FALSE(ui.canvas->WorldToCanvasPoint(cam, {0, 0, -3}, p)) << "behind the camera";
   const ScreenRay ray = ui.canvas->CanvasPointToRay(cam, {540, 960});
   EXPECT_NEAR(ray.direction.z, 1.0f, 1e-5f);
+
+  // For a camera away from the origin only the offset counts: (4, 6, 12) lies (1, 1, 2) from it, so
+  // it is seen at pixel (680, 960) of the 720 x 1280 screen, which is (1020, 1440) at the 2/3 scale.
+  cam.position = {3, 5, 10};
+  ASSERT_TRUE(ui.canvas->WorldToCanvasPoint(cam, {4, 6, 12}, p));
+  EXPECT_NEAR(p.x, 1020, 1e-3f);
+  EXPECT_NEAR(p.y, 1440, 1e-3f);
+  EXPECT_FALSE(ui.canvas->WorldToCanvasPoint(cam, {3, 5, 7}, p)) << "positive world z, but behind the camera";
+  // The ray through a canvas point must lead back to the world point seen there. The points lie on
+  // both sides of the screen's centre in x and in y.
+  for (const Vec3& world : {Vec3{4, 6, 12}, Vec3{1, 4, 15}, Vec3{2.5f, 8, 14}}) {
+    ASSERT_TRUE(ui.canvas->WorldToCanvasPoint(cam, world, p));
+    const ScreenRay back = ui.canvas->CanvasPointToRay(cam, p);
+    EXPECT_EQ(back.origin, cam.position);
+    const Vec3 hit = back.origin + back.direction * glm::distance(world, cam.position);
+    EXPECT_NEAR(hit.x, world.x, 1e-3f);
+    EXPECT_NEAR(hit.y, world.y, 1e-3f);
+    EXPECT_NEAR(hit.z, world.z, 1e-3f);
+  }
 }
 
 }  // namespace
